The refund test gives back cashback in a wallet that holds the spent credits of a single payment. A give-back that picks credits by wallet instead of by the refunded payment would pass. Cover a second payment of the same wallet, untouched until its own refund.

AGiveBackHappensOncePerCredit makes one payment of 3.0 that spends credits of 1.80 and 1.20 from one wallet, then checks after each refund what Devolvidos(gastos) lists. Those two are the only spent credits the test puts in the wallet. If EstornarCashback chose credits by wallet and ignored the link to the refunded payment, it would find the same two rows, and the assertions would still hold.

The missing ingredient is a neighbour, so I add a second payment of 0.70 to the same wallet, which spends one credit of 0.70. It belongs in this test rather than in a new one, because the series of refunds already here is what puts pressure on it. Once 1.80 and 1.20 are given back, any further share of a refund has nowhere to go at present, whereas the neighbour's credit offers a wrong place for it to land. LimparDevolvidos works by wallet, so it also covers the extra give-back.

After each step, Devolvidos(outrosGastos) must be empty; a give-back that spilled over in full would show as "c1|0.70|Cashback restituído;". An empty list alone would miss a credit that is marked as given back without any row being written, so I also compare its Estornado value with the one read before the refunds. I compare with that reading because the column's initial value is not something this test should fix.

Finally, the second payment gets its own refund of 0.70. This shows that the credit was still available: the list becomes "c1|0.70|Cashback restituído;" and Estornado reads "True;". The same call must not add to the first payment's give-backs, so I keep their list from before the call and compare it afterwards. The 0.70 share equals the credit exactly, which keeps this case about which payment a credit belongs to and not about how a larger share is divided.

@@ -184,12 +184,17 @@
 
 // A refund gives each spent credit back once: called again (in its own transaction or
 // joining none) it adds nothing. A later refund of the same payment gives back what is left
-// of the credits, never more than they held nor more than its own share.
+// of the credits, never more than they held nor more than its own share. The credits another
+// payment of the same wallet spent wait for a refund of that payment.
 TEST_F(CarteiraCashbackTest, AGiveBackHappensOncePerCredit) {
     const int32_t pessoa = Pessoa("Cliente do estorno");
     const int32_t carteira = Carteira(pessoa);
     LimparDevolvidos(carteira);
     const auto [pagamento, gastos] = PagamentoComCashback(carteira, 3.0, {1.80, 1.20});
+    const auto [outroPagamento, outrosGastos] = PagamentoComCashback(carteira, 0.70, {0.70});
+    const std::string estornoDoOutro =
+        "SELECT Estornado FROM VRK.CarteiraDigitalItem WHERE Id = " + std::to_string(outrosGastos[0]);
+    const std::string outroAntes = Linhas(estornoDoOutro);
     auto estornar = [&](int32_t devolucao, bool ativar) {
         Pdv.Call("TSMCashBack", "EstornarCashback", {ativar, devolucao, agencia, Operador.Usuario_Id});
     };
@@ -207,10 +212,18 @@
         const int32_t devolucao = Devolucao(pagamento, p.reembolso);
         for (bool ativar : p.chamadas) estornar(devolucao, ativar);
         EXPECT_EQ(Devolvidos(gastos), p.devolvidos);
+        EXPECT_EQ(Devolvidos(outrosGastos), "");
     }
     EXPECT_EQ(Linhas("SELECT Estornado FROM VRK.CarteiraDigitalItem WHERE Id IN (" + std::to_string(gastos[0]) + "," +
                      std::to_string(gastos[1]) + ") ORDER BY Id"),
               "True;True;");
+    EXPECT_EQ(Linhas(estornoDoOutro), outroAntes);
+    // The other payment's own refund gives its credit back whole and adds nothing to the first's.
+    const std::string doPrimeiro = Devolvidos(gastos);
+    estornar(Devolucao(outroPagamento, 0.70), true);
+    EXPECT_EQ(Devolvidos(outrosGastos), "c1|0.70|Cashback restituído;");
+    EXPECT_EQ(Linhas(estornoDoOutro), "True;");
+    EXPECT_EQ(Devolvidos(gastos), doPrimeiro);
 }
 
 // Two terminals giving one refund back at once meet on the spent credit's lock: one
